The character widths behind a printed line are written out twice. PrintBytesFit has one closed formula per column mode for how many bytes fit, and CalcPrintLayout builds the hex and text columns with arithmetic of its own. Only comments keep the two in step, so a change to a blank or to the grouping in one place can push the text column off the page. Please rework this so that the fit and the column positions follow from a single description of the line. Printed output must stay exactly as it is for all three column modes.

PrintBytesFit and CalcPrintLayout answer two sides of the same question. The first takes a width and asks how many bytes go into it, and the second takes a byte count and asks where the columns stand. At present each has its own arithmetic. PrintBytesFit divides by 2 * g + 1 for vcHex and by 3 * g + 1 for both columns, while CalcPrintLayout multiplies whole groups by 2 * g + 1, subtracts one, and then corrects for a partial last group.

The two agree today, but nothing in the code makes them agree. The blank space after the offsets is a literal 2 in both functions, and a comment in PrintBytesFit has to point out that CalcPrintLayout adds it again for dataX. The gap between the columns does come from a shared helper, Gap, but Gap returns pixels, so PrintBytesFit divides it by the character width to get the count back. If someone widens a gap or changes the grouping in one function only, the fit promises a line that the columns then carry past the right edge.

I want one forward description of a line, counted in characters, and both functions built on it. The forward direction is the natural one to keep, because it can be read straight off the printed line: hex digits, then the column gap if both columns are printed, then one character per byte. The inverse, which the closed formulas express now, is the part that is hard to check by eye, so that is the part I want to derive.

For the hex width there is already a suitable source. PrintRowAt asks TXmHexTextFormats::ByteIndexToHexTextPos where a byte's first digit stands within the line. The hex column of a line ends two characters after the first digit of its last byte, so its width is that position plus 2. With this the partial-group correction disappears, and the column width and the row positions share one notion of grouping. The function is documented as a range error for a group size below 1, so the clamp to 1 that PrintRowAt applies has to stay in front of it.

Ten bytes in groups of 4 show that the width is unchanged. The present lines compute 10 / 4 * 9 - 1 = 17 and then add 2 * 2 + 1 = 5, which gives 22. In the new form the last byte has index 9. Eighteen digits and two blanks come before it, so it starts at 20, and the column is again 22 characters wide. A line of full groups works out the same way: 16 bytes in groups of 4 give 4 * 9 - 1 = 35 now, and 33 + 2 = 35 from the position of byte 15.

For the fit I considered a loop that adds groups until the line is too wide, but it is not needed. Every group after the first widens the line by the same amount, so two measurements are enough: the width of one group, and how much a second group adds. If the first group fits, the answer is the remaining room divided by that step, plus one. Keeping the closed formulas and merely naming their constants would be a smaller change, but it would leave the inverse written by hand for each column mode, which is the actual weakness.

Take both columns, groups of 4 and 70 characters of room. The present default case gives (70 - 2 + 1) / 13 = 5 groups, so 20 bytes. In the new form one group takes 9 - 1 + 2 + 4 = 14 characters and the next adds 13, so (70 - 14) / 13 + 1 is also 5 groups and 20 bytes. Those 20 bytes take 44 + 2 + 20 = 66 characters, and a sixth group would need 79.

Two cases need care. With vcText alone the present code fills the line byte by byte and ignores the group size, so the unit of measurement there must be one byte and not one group. The fallback for a page that is too narrow must still return a whole group in every mode, vcText included. With both columns, groups of 4 and only 10 characters of room, the present quotient 9 / 13 is 0 and the result is 4. The new comparison finds 10 smaller than 14 and also returns 4. Negative room takes the same path.

In CalcPrintLayout, HexX is the first data column in every mode, so the branch on vcText can go. The text column starts at 0 characters from there when only text is printed, right after the digits for vcHex, and two blanks later when both are printed. HexChars must still be filled in for vcText, because the present code sets it regardless of the mode. The signatures and the layout fields stay as they are, so the printing code that passes the fit on to CalcPrintLayout needs no change.

The existing layout tests already pin fits for several group sizes and modes, the narrow page and the text-only layout, and they should pass untouched. A useful further test would tie the two functions together: for each mode and for group sizes from 1 to 16, lay out the fitted line, check that its last column ends within Printable.Right, and check that one more unit would not fit. I would also compare HexChars for a partial last group with the length of the text from BytesToGroupedHexText, since that is what is probably drawn in the column.

@@ -3,6 +3,8 @@
  * PrintableRect gives the usable area, PrintBytesFit the widest line and CalcPrintLayout the
  * columns and rows; the remaining functions turn that layout into lines, pages and row pieces.
  * They divide by BytesPerLine and LinesPerPage, which CalcPrintLayout keeps at 1 or more.
+ * The widest line and the columns both come from one description of a line, counted in characters
+ * by the helpers TextStartOf and LineCharsOf.
  */
 #include "hexedit/XmHexEditPrintLayout.h"
 
@@ -22,24 +24,43 @@
 }
 
 namespace {
-int Gap(const TPrintMetrics& m, int charWidth) { return m.Columns == vcHexAndText ? 2 * charWidth : 0; }
+// Blanks after the offsets, and between the hex and text columns when both are printed.
+constexpr int OffsetGapChars = 2, ColumnGapChars = 2;
+
 int CharWidthOf(const TPrintMetrics& m) { return std::max(1, m.CharWidth); }
+int GroupSizeOf(int groupSize) { return std::max(1, groupSize); }
+
+// Where the digits of a line's byte `index` begin, in characters from HexX.
+int HexPosOf(int64_t index, int groupSize) {
+  return static_cast<int>(TXmHexTextFormats::ByteIndexToHexTextPos(index, GroupSizeOf(groupSize)));
+}
+
+// The next three count characters from HexX for a line of `bytes` bytes, 1 or more.
+// The hex column ends with the two digits of its last byte: of ten bytes in groups of 4 the last
+// begins at 20, making 22.
+int HexCharsOf(const TPrintMetrics& m, int bytes) { return HexPosOf(bytes - 1, m.GroupSize) + 2; }
+
+int TextStartOf(const TPrintMetrics& m, int bytes) {
+  if (m.Columns == vcText) return 0;
+  return HexCharsOf(m, bytes) + (m.Columns == vcHexAndText ? ColumnGapChars : 0);
+}
+
+int LineCharsOf(const TPrintMetrics& m, int bytes) {
+  return TextStartOf(m, bytes) + (m.Columns == vcHex ? 0 : bytes);
+}
 }  // namespace
 
 int PrintBytesFit(const TPrintMetrics& m) {
-  const int cw = CharWidthOf(m), g = std::max(1, m.GroupSize);
-  // The 2 is the blank space after the offsets, which CalcPrintLayout adds again for dataX.
-  const int dataChars = (m.Printable.Right - m.Printable.Left) / cw - m.OffsetDigits - 2;
-  int fit;
-  switch (m.Columns) {
-    case vcText: fit = dataChars; break;
-    // The last group needs no blank after it, hence the + 1. With both columns a group also needs
-    // g text characters: for g = 1 and 70 characters, (70 - 2 + 1) / 4 gives 17 bytes, which take
-    // 50 + 2 + 17 = 69.
-    case vcHex: fit = (dataChars + 1) / (2 * g + 1) * g; break;
-    default: fit = (dataChars - Gap(m, cw) / cw + 1) / (3 * g + 1) * g; break;
-  }
-  return fit < 1 ? g : fit;
+  const int g = GroupSizeOf(m.GroupSize);
+  const int room = (m.Printable.Right - m.Printable.Left) / CharWidthOf(m) - m.OffsetDigits - OffsetGapChars;
+  // Hex digits fill a line by whole groups, text alone fills it byte by byte.
+  const int unit = m.Columns == vcText ? 1 : g;
+  // Each unit after the first widens the line by the same step. With both columns, g = 1 and 70
+  // characters, the first takes 2 + 2 + 1 = 5 and each further one 4: (70 - 5) / 4 + 1 gives
+  // 17 bytes, which take 50 + 2 + 17 = 69.
+  const int first = LineCharsOf(m, unit), step = LineCharsOf(m, 2 * unit) - first;
+  // A page too narrow for the first unit still takes a group.
+  return room < first ? g : ((room - first) / step + 1) * unit;
 }
 
 int FittedBytesPerLine(int bytesFit, int64_t first, int64_t last) {
@@ -48,7 +69,6 @@
 
 TPrintLayout CalcPrintLayout(const TPrintMetrics& m, int bytesFit, int bytesPerLine) {
   TPrintLayout l;
-  const int g = std::max(1, m.GroupSize);
   l.CharWidth = CharWidthOf(m);
   l.LineHeight = std::max(1, m.LineHeight);
   l.OffsetDigits = m.OffsetDigits;
@@ -56,17 +76,10 @@
   // A handler may narrow the line to nothing: one byte is the least.
   l.BytesPerLine = std::max(1, bytesPerLine);
   l.OffsetX = m.Printable.Left;
-  const int dataX = l.OffsetX + (l.OffsetDigits + 2) * l.CharWidth;
-  // Ten bytes in groups of 4 take 2 * 9 - 1 = 17 characters, and the two left over add a blank and
-  // 4 digits, making 22.
-  l.HexChars = l.BytesPerLine / g * (2 * g + 1) - 1;
-  if (l.BytesPerLine % g > 0) l.HexChars += 2 * (l.BytesPerLine % g) + 1;
-  if (m.Columns == vcText) {
-    l.HexX = l.TextX = dataX;
-  } else {
-    l.HexX = dataX;
-    l.TextX = l.HexX + l.HexChars * l.CharWidth + Gap(m, l.CharWidth);
-  }
+  // With text alone TextX equals HexX, the first data column.
+  l.HexX = l.OffsetX + (l.OffsetDigits + OffsetGapChars) * l.CharWidth;
+  l.HexChars = HexCharsOf(m, l.BytesPerLine);
+  l.TextX = l.HexX + TextStartOf(m, l.BytesPerLine) * l.CharWidth;
   l.HeaderY = m.Printable.Top;
   l.FirstRowY = m.Printable.Top + l.LineHeight + l.CharWidth / 2;
   // A page too small for a row still takes one, so printing ends.
@@ -90,7 +103,7 @@
   row.Start = std::max(row.LineOffset, first);
   const int64_t inLine = row.Start % l.BytesPerLine;
   row.Count = static_cast<int>(std::min<int64_t>(l.BytesPerLine - inLine, last - row.Start + 1));
-  row.HexPos = static_cast<int>(TXmHexTextFormats::ByteIndexToHexTextPos(inLine, std::max(1, groupSize)));
+  row.HexPos = HexPosOf(inLine, groupSize);
   row.TextPos = static_cast<int>(inLine);
   return row;
 }
